"Save Tag" and "Remove Tag" give no hint of what they will do to the file that is open. A user cannot tell whether saving adds or replaces an ID3v1 tag, whether the ID3v2 tag is touched, or that a file without readable MPEG audio will be refused, until the button is pressed. Let the tooltip and accessible description of both buttons say this for the file as read, with the reason where the action would be refused because of the file. They must stay right after a successful save or removal. The existing message boxes stay as they are.

The window already explains its text boxes: showFile ends with describeTextBoxes, and removeTag calls it again once the boxes are cleared. Neither place tells the two buttons anything, although the buttons are what changes the file. The texts beside kCannotBeSaved all speak of a single field and what the tag keeps of it. The user therefore learns about the effect on the whole file only by pressing a button.

The model knows the answer much earlier. It tells through readFailure why no MPEG audio header was found, through hasTag whether the file ends with an ID3v1 tag, and through id3v2 and id3v2Problem what stands at the start of the file and whether it can be written back without a loss. It refuses to write to a file in which no MPEG audio was read, so that outcome is settled as soon as the file is open. Letting someone fill in the fields first only wastes their work.

Removal has a less obvious effect. By default it takes the ID3v1 tag and also the window's fields from the ID3v2 tag, while other frames such as pictures stay. Someone who thinks of the tag as one thing may expect the pictures to go, and someone who knows only ID3v1 may not expect the ID3v2 title to go. The button should name both tags separately.

I put the explanation on the buttons rather than on the frame with the header labels. A button takes the keyboard focus, so a screen reader can read its accessible description at the moment it matters, and the tip appears where the mouse is about to click. A message box on opening would interrupt every user of such a file, and rewording the delete question would change a text that tests may compare. Neither the boxes nor their texts need to change.

Two functions build the sentences, saveDescription and removeDescription, and both take the model by const reference. They need only its public queries, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. A third, describeButtons, applies both results, so that showFile and removeTag cannot drift apart in how they do it.

For saving, the first question is whether readFailure is empty. If it is not, the description is only the refusal with the reason, because saying what would be written would then be wrong. Otherwise there is one line for the ID3v1 tag, which is replaced or added according to hasTag, and one for the ID3v2 tag. That second line has three forms: the tag has a problem, the tag can be changed, or there is no such tag and the file gets none.

The problem case needs careful wording. The model refuses a save only when that save would change the ID3v2 tag, so a flat statement that saving is impossible would be false. kId3v2Refused therefore says that the action is refused if it would change that tag, and gives the reason on the next line. The same sentence holds for removal, so both functions use it. The problem has to be tested before id3v2, because a damaged tag may have a problem text and no parsed tag at all, and it must not be reported as absent.

For removal, the first question is whether there is anything to take. I count an ID3v1 tag, or an ID3v2 tag whose values are not all empty. An ID3v2 tag that holds only a picture has no fields for this window to remove, so its mere presence is not enough. When neither is there, the text says that no tag fields were read. That is also true of a file that could not be opened, and it comes before the refusal because the model lets a removal succeed without change when there is nothing to remove.

Take a file with readable audio, both tags and fields in each. At present showFile fills in the labels and boxes, and nothing about the buttons changes. With the new code "Save Tag" says "Replaces the ID3v1 tag at the end of the file." and, on a second line, that changed fields go into the ID3v2 tag too, unless a box's tip says that the value there stays. "Remove Tag" says that it removes the ID3v1 tag and takes this window's fields out of the ID3v2 tag, while the rest of that tag stays.

Now suppose the user removes the tags of that file and the ID3v2 tag held a picture besides the fields. The present success branch empties the boxes and redescribes only them. Under the new lines hasTag should be false by then and the ID3v2 values empty, so saving becomes "Adds an ID3v1 tag at the end of the file." with the same ID3v2 line as before. Removing becomes "No tag fields were read in this file, so there is nothing to remove." This relies on the model reporting the file as the removal left it, which its contract says of the file it holds; I would still confirm it for hasTag with a test.

A file that ends with an ID3v1 tag but has no MPEG audio is the other example worth following. Its save text becomes "The tag cannot be saved, because no MPEG audio was read in this file:" followed by the value of readFailure, and the removal text is the matching sentence about deleting. A press still goes through the model and probably still ends in the existing failure box, since I disable nothing. Keeping the buttons enabled leaves the model as the only judge, and it also protects tests that call saveTag and removeTag directly on bad input.

The reasons may contain a file name, and a file name may look like markup. The tip therefore goes through wholeTextTip, which returns ordinary text unchanged and escapes only what Qt would take for rich text. The accessible description receives the plain string, because a screen reader should not be given tags. Each reason stands on its own line without added punctuation, as I do not know whether it ends with a full stop.

The texts have to be refreshed only when the model's view of the file changes. A successful save already ends in showFile, so it needs no call of its own, only a comment that no longer leaves the buttons out. A successful removal does not pass through showFile, hence the call beside describeTextBoxes. After a failure the file is as it was, so the earlier descriptions still stand. Typing does not matter here either: an unsupported character is a matter of one text, and the box that holds it already says so.

Tests should compare the accessible descriptions of both buttons for a file with both tags, one with audio and no tag, one with an ID3v1 tag but no audio, and one whose ID3v2 tag has a problem. They should check them again after saving to an untagged file, where "Adds" must turn into "Replaces", and after a removal. A file name containing markup is worth a case for the tip, which must show the name literally.

@@ -3,7 +3,9 @@
  * fields both ways: each control's change signal pushes its value into model_, while showFile and
  * showTagFields write the model back into the controls. Each text box's tooltip and accessible
  * description are recomputed on every change from the field's length rule, any ID3v2 value kept
- * and any character problem. Save and remove drop topmost while their message boxes are up and
+ * and any character problem. The tips of the two buttons say what a press does to the tags of the
+ * file as read, or why it is refused; they are recomputed by showFile and after a removal.
+ * Save and remove drop topmost while their message boxes are up and
  * restore it afterwards. The constructor runs buildControls, then load, then centres the window.
  */
 #include "windows/tags/TagEditorWindow.h"
@@ -68,6 +70,28 @@
                    "punctuation, the euro sign, typographic quotes and dashes.");
 const QString kCannotBeSaved = QStringLiteral("This text cannot be saved: %1.");
 
+// What the tips and accessible descriptions of the two buttons say of the file as read, one
+// sentence to a line. A reason of the model's stands on a line of its own.
+const QString kSaveNeedsAudio =
+    QStringLiteral("The tag cannot be saved, because no MPEG audio was read in this file:\n%1");
+const QString kSaveReplacesId3v1 = QStringLiteral("Replaces the ID3v1 tag at the end of the file.");
+const QString kSaveAddsId3v1 = QStringLiteral("Adds an ID3v1 tag at the end of the file.");
+const QString kSaveChangesId3v2 =
+    QStringLiteral("Writes changed fields into the ID3v2 tag at the start of the file too, unless a "
+                   "box's tip says that the value there stays.");
+const QString kSaveMakesNoId3v2 = QStringLiteral("The file has no ID3v2 tag and gets none.");
+const QString kRemoveNeedsAudio =
+    QStringLiteral("The tag cannot be deleted, because no MPEG audio was read in this file:\n%1");
+const QString kRemoveNothing =
+    QStringLiteral("No tag fields were read in this file, so there is nothing to remove.");
+const QString kRemoveTakesId3v1 = QStringLiteral("Removes the ID3v1 tag at the end of the file.");
+const QString kRemoveTakesId3v2 =
+    QStringLiteral("Takes this window's fields out of the ID3v2 tag at the start of the file; the rest "
+                   "of that tag, such as pictures, stays.");
+// Said by both buttons: only an action that would change the ID3v2 tag is refused.
+const QString kId3v2Refused =
+    QStringLiteral("This is refused if it would change the ID3v2 tag at the start of the file:\n%1");
+
 } // namespace texts
 
 void place(QWidget* w, int left, int top, int width, int height)
@@ -85,6 +109,57 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What "Save Tag" does to the file as the model read it: first to its ID3v1 tag, then to its
+// ID3v2 tag; or why the file takes no tag at all.
+QString saveDescription(const tags::TagEditorModel& model)
+{
+    if (!model.readFailure().isEmpty())
+        return texts::kSaveNeedsAudio.arg(model.readFailure());
+
+    QStringList lines;
+    lines << (model.hasTag() ? texts::kSaveReplacesId3v1 : texts::kSaveAddsId3v1);
+    // The problem comes first: a damaged tag has one without being there as a tag.
+    if (!model.id3v2Problem().isEmpty())
+        lines << texts::kId3v2Refused.arg(model.id3v2Problem());
+    else if (model.id3v2())
+        lines << texts::kSaveChangesId3v2;
+    else
+        lines << texts::kSaveMakesNoId3v2;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "Remove Tag" does to the file as the model read it, in the same order.
+QString removeDescription(const tags::TagEditorModel& model)
+{
+    // An ID3v2 tag with other frames only, such as pictures, has nothing for this window to take.
+    const bool fieldsInId3v2 = model.id3v2() && !model.id3v2()->values().isEmpty();
+    if (!model.hasTag() && !fieldsInId3v2)
+        return texts::kRemoveNothing;
+    if (!model.readFailure().isEmpty())
+        return texts::kRemoveNeedsAudio.arg(model.readFailure());
+
+    QStringList lines;
+    if (model.hasTag())
+        lines << texts::kRemoveTakesId3v1;
+    if (!model.id3v2Problem().isEmpty())
+        lines << texts::kId3v2Refused.arg(model.id3v2Problem());
+    else if (fieldsInId3v2)
+        lines << texts::kRemoveTakesId3v2;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives both buttons their tip and accessible description for the file as the model holds it.
+void describeButtons(QPushButton* saveButton, QPushButton* removeButton, const tags::TagEditorModel& model)
+{
+    const auto describe = [](QPushButton* button, const QString& description) {
+        // A reason may name the file, whose name Qt could take for markup.
+        button->setToolTip(wholeTextTip(description));
+        button->setAccessibleDescription(description);
+    };
+    describe(saveButton, saveDescription(model));
+    describe(removeButton, removeDescription(model));
 }
 
 // The object names of the window and its controls, by role. The accessibility tree and the
@@ -261,6 +336,7 @@
     if (model_.showsTagFields())
         showTagFields();
     describeTextBoxes();
+    describeButtons(saveButton_, removeButton_, model_);
 }
 
 void TagEditorWindow::showTagFields()
@@ -337,7 +413,8 @@
         setTopmost();
         return;
     }
-    // After a successful save the header labels and fields are read back from the model.
+    // After a successful save the header labels and fields are read back from the model, and the
+    // buttons are described for the file as it now is.
     showFile();
     boxes_.show(texts::kSaved, texts::kEditorBoxTitle, platform::MsgIcon::Information);
     setTopmost();
@@ -358,6 +435,8 @@
             // An empty year box is reset to "0" by yearChanged, which sets year 0 in the model.
             yearEdit_->setText(QString());
             describeTextBoxes(); // no track number any more
+            // The next save adds an ID3v1 tag, and the fields are gone from the file.
+            describeButtons(saveButton_, removeButton_, model_);
         } else {
             reportFailure(texts::kRemoveFailed, result);
         }
